Some failures of the analysis service still leave the user with nothing to act on. When the service runs on the user's own machine, only a refused connection gets advice that fits; a silent service, a dropped connection, an unresolved name, a proxy failure or a non-HTTP answer is worded as if the service were remote. Please give these cases advice suited to a local service. Also, a blank service message or platform description must not produce a blank error, a missing address must not leave a hole in the local refused sentence, and blank network details must not add empty brackets.

These functions turn a failure value into the sentence a person reads, so a result that is blank, or that points at the wrong cause, is a defect even though nothing crashes. I see two weaknesses here. The knowledge that a service is local is used for a single kind of failure, and text that arrives from outside is trusted to contain words.

The first weakness is in transportFailure. It tests failure.localService together with Kind::connectionRefused and returns early with the hint about tavolen-service. Every other kind goes to sentenceFor, which receives only failure.kind and therefore cannot know that the service is on this machine. A local service that hangs or dies halfway gets the same sentence as a distant one, although the user could restart the local one.

That early return also has a flaw of its own. It passes failure.address straight to arg, while the general path below substitutes "its address" when the address is empty. With localService true, connectionRefused and an empty address, the text today starts "Nothing answered at : the local analysis service may not be running." Once both kinds of sentence go through the same substitution, it starts "Nothing answered at its address: the local analysis service may not be running."

I could add more early returns beside the existing one, but each would repeat the substitution and could forget the fallback in the same way. A second lookup next to sentenceFor suits the code better. localSentenceFor returns a sentence for a kind, or nullptr where the general wording serves. transportFailure asks it only when localService is set, and otherwise uses sentenceFor. Everything after that choice is shared.

The kinds that get local wording are those where being on the same machine changes the advice. For idleTimeout the user is told to restart the service, and for connectionClosed to check that it is still running. For hostNotFound the address is the thing to check. For proxy, the likely remedy is to have the proxy leave out this machine. For noResponse, TransportFailure defines the kind as an answer that was not an HTTP response, and on a local port that probably means another program is listening there, so the sentence says so.

The kinds deadline, tls and other keep the general sentence. An analysis that runs too long is not evidence that the local process is broken, a secure connection can fail for the same reasons on any host, and an unknown failure gives no grounds for specific advice. I list the three explicitly in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later. The refused sentence keeps its exact source text, and its context is still ErrorTexts, so an existing translation of it should still be found.

I name tavolen-service only in the refused sentence, as today. A local service may be the built-in one or the user's own, so the new sentences speak of the local analysis service and leave the way of restarting it to the user. A person running their own server is then not sent to a command that has nothing to do with it.

The second weakness concerns blank text. The Http branch returns *h.message whenever the optional is set, so a message of "" yields an empty error, and one of two spaces looks just as empty on screen. analysisError returns the PlatformError description without looking at it, with the same effect. Since CaptureFlow and AnalyzeCommand both take their wording from analysisError, a blank result probably reaches the panel and the command line as an error with no explanation.

For both I use the sentence already given when there is no message at all, "That didn't work — try again". An Http error with message "" gives "" today and will give that sentence, and so will a PlatformError whose description is blank. It claims nothing about the cause, which is right when the cause is unknown, and it needs no further translation. Words that do say something are returned exactly as they came, without trimming, because blankness is the only thing I want to judge. The same test applies to the network detail: for Kind::other, a detail of one space appends " ( )" today and will append nothing. An address made only of spaces also becomes "its address".

The five new local sentences do need catalogue entries. They are marked with QT_TRANSLATE_NOOP under the ErrorTexts context, like the refused one, so they can be extracted, but until they are translated Qt falls back to the English source text. That follow-up belongs with the translation files. I accept the interval, because a precise English sentence is still readable, but someone should check that no test demands a complete catalogue.

Tests should pin down the local wording for each of the five kinds, and check that the same kinds with localService false do not receive it. For a local service, deadline, tls and other should equal the non-local result. The refused sentence should be checked with an address and with an empty one. For blank text, I would cover an Http message that is absent, empty, only spaces and meaningful, a platform description that is blank and meaningful, and a blank detail under Kind::other. No case should leave a raw %1 in the result.

@@ -14,6 +14,18 @@
 struct ErrorTexts {
     Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
 };
+
+// Text from outside this program may be there and still say nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words that came with an error, or a plain sentence where they are blank.
+QString wordsOrGeneric(const QString &words)
+{
+    return isBlank(words) ? ErrorTexts::tr("That didn't work — try again") : words;
+}
 
 // One sentence a failure, %1 being the service's address. The address is
 // what lets a user tell a typo in the settings from a service that is down.
@@ -51,23 +63,60 @@
     return QT_TRANSLATE_NOOP("ErrorTexts", "Couldn't reach the analysis service at %1.");
 }
 
+// The sentence for a service on this machine, or nullptr where the general
+// one fits as it is. The cause is then likely a program or a setting right
+// here, which the user can do something about.
+const char *localSentenceFor(Kind kind)
+{
+    switch (kind) {
+    // The likeliest cause is that the service was never started.
+    case Kind::connectionRefused:
+        return QT_TRANSLATE_NOOP(
+            "ErrorTexts",
+            "Nothing answered at %1: the local analysis service may not be running. Start it with "
+            "tavolen-service, then try again.");
+    case Kind::hostNotFound:
+        return QT_TRANSLATE_NOOP("ErrorTexts",
+                                 "Couldn't find the local analysis service at %1. Check the address.");
+    case Kind::idleTimeout:
+        return QT_TRANSLATE_NOOP(
+            "ErrorTexts",
+            "The local analysis service at %1 stopped answering. Restart it, then try again.");
+    case Kind::connectionClosed:
+        return QT_TRANSLATE_NOOP(
+            "ErrorTexts",
+            "The local analysis service at %1 closed the connection before it answered. Check that it "
+            "is still running, then try again.");
+    case Kind::proxy:
+        return QT_TRANSLATE_NOOP(
+            "ErrorTexts",
+            "The proxy couldn't reach the local analysis service at %1. Set your proxy to leave out "
+            "this machine.");
+    // What doesn't speak HTTP is probably some other program.
+    case Kind::noResponse:
+        return QT_TRANSLATE_NOOP(
+            "ErrorTexts",
+            "The answer from %1 wasn't one the analysis service gives. Another program may be using "
+            "its port.");
+    case Kind::deadline:
+    case Kind::tls:
+    case Kind::other:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString transportFailure(const api::TransportFailure &failure)
 {
-    // The built-in service runs on this machine: when nothing answers there,
-    // the likeliest cause is that it was never started.
-    if (failure.localService && failure.kind == Kind::connectionRefused)
-        return ErrorTexts::tr(
-                   "Nothing answered at %1: the local analysis service may not be running. Start it with "
-                   "tavolen-service, then try again.")
-            .arg(failure.address);
-    QString text = ErrorTexts::tr(sentenceFor(failure.kind));
+    const char *local = failure.localService ? localSentenceFor(failure.kind) : nullptr;
+    QString text = ErrorTexts::tr(local ? local : sentenceFor(failure.kind));
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(failure.address.isEmpty() ? ErrorTexts::tr("its address") : failure.address);
+        text = text.arg(isBlank(failure.address) ? ErrorTexts::tr("its address") : failure.address);
     // A failure we have no sentence for keeps the network library's own
     // words, for whoever has to look into it.
-    if (failure.kind == Kind::other && !failure.detail.isEmpty())
+    if (failure.kind == Kind::other && !isBlank(failure.detail))
         text += ErrorTexts::tr(" (%1)").arg(failure.detail);
     return text;
 }
@@ -77,9 +126,7 @@
     struct Describe {
         QString operator()(const api::APIClientError::Http &h) const
         {
-            if (h.message)
-                return *h.message;
-            return ErrorTexts::tr("That didn't work — try again");
+            return wordsOrGeneric(h.message.value_or(QString()));
         }
         QString operator()(const api::APIClientError::Transport &t) const
         {
@@ -101,7 +148,7 @@
 {
     if (const auto *client = std::get_if<api::APIClientError>(&error))
         return clientError(*client);
-    return std::get<PlatformError>(error).description;
+    return wordsOrGeneric(std::get<PlatformError>(error).description);
 }
 
 } // namespace tavolen::flow::texts
